When the stored idle time is above 99:59, the idle time dialog opens with 99 in the minutes field. An OK that leaves both fields alone still keeps the longer stored time. Nothing in the dialog says so, and a user who sees 99 minutes can easily take that for the real setting.

Please let the dialog's title give the stored time in parentheses after its usual text, for as long as OK would keep that time. Once a field holds a different value, the title should return to its usual text. Dialogs for times up to 99:59 should look as they do now.

The minutes field cannot go above 99, so a stored time above 99:59 does not fit in the dialog. The present code handles the data side of this. It remembers in `lShownMinutes` and `lShownSeconds` what the fields showed at opening, and `ApplyIdleDlg` writes `ulIdleSeconds` only when a queried value differs from them. What is missing is any sign of this to the user, who sees 99 minutes and cannot know that OK keeps something longer.

Take a stored value of 10000 seconds, which is 166:40. The dialog opens with 99 and 40, and an untouched OK leaves 10000 in place, so the main dialog then gets "166:40 min.". With 6000 seconds the fields show 99 and 0 although the stored time is 100:00. In both cases the fields show one time and OK keeps another. Under the new lines the title ends in "(166:40 min.)" or "(100:00 min.)" while that holds.

The title is the right place because the dialog already has one and this file can set it with `WinSetWindowText`. A separate text control would need a new item in the dialog template and a new id, which is a larger change outside this code. Raising the limit of the minutes field would also remove the mismatch, but it would change which times a user can set, and the comment above `InitIdleDlg` states that maximum as 5999 seconds. A message box at opening would interrupt the user for something that only needs to be readable.

A title set once at opening would become wrong as soon as the user changes a field. If the minutes go from 99 to 98 in the first example, OK stores 98 * 60 + 40, which is 5920 seconds, and the title must no longer promise 166:40. So the title has to follow the fields, and `WM_CONTROL` from the two spin buttons is the natural trigger. I react to any notification from those two ids instead of choosing one code, because refreshing the title is cheap and setting the same text again does no harm. The case then ends in `break`, so the message should still reach the default handling as it presumably does today.

The title and OK must agree on what counts as unchanged, so I move the two queries and the comparison into `QueryIdleFields` and call it from both places. `ApplyIdleDlg` keeps `SPBQ_UPDATEIFVALID`, while the title uses `SPBQ_DONOTUPDATE`, so that refreshing it does not interfere with a value that is still being typed. The spin button interface reports the last valid value for an invalid text. If the user empties the minutes field while 99 is its last valid value, the title therefore still shows the kept time, and that is indeed what OK would keep. Going back to the opening values by hand brings the longer time back into the title, which again matches OK.

Notifications can also arrive at awkward moments. Setting limits and values during initialization may itself raise `WM_CONTROL`, when only one of the fields is filled. I therefore set `ulKeptSeconds` at the very end of `InitIdleDlg`, after reading the dialog's own title, and `ShowKeptTime` returns at once while it is 0. `EditIdleTime` clears it before it opens the dialog. Otherwise a value left from an earlier dialog could put the suffix into the new title before `InitIdleDlg` reads it, and the suffix would then appear twice.

For a stored time of 300 seconds, `lMinutes` is 5, so `ulKeptSeconds` stays 0 and the title is never touched. The boundary is exact: 5999 seconds gives 99 minutes and no suffix, while 6000 gives 100 and does. Testing `lMinutes > 99` is the same condition as a time above 99:59.

The kept time in the title should read just like the time in the main dialog. For that reason the format "%02d:%02d min." moves into `FormatIdleTime`, which both use. `EditIdleTime` still formats the current `ulIdleSeconds` after OK, so the text it sets in the main dialog is the same as before. The title buffer holds 128 bytes including the NUL. The combined buffer has 36 bytes more, which is enough for the space, the parentheses and a full `szIdle`.

A test should open the dialog with 10000 seconds and check that the title ends in "(166:40 min.)". It should then change the minutes, check that the usual title is back, restore 99 and see the suffix again. An untouched OK must leave 10000 stored. A second opening with 300 seconds, straight after the long one, should show the usual title and so pin the reset in `EditIdleTime`. The pair 5999 and 6000 covers the boundary.

@@ -14,8 +14,41 @@
 // the stored time, also one above 99:59 that the fields cannot show.
 static LONG lShownMinutes, lShownSeconds;
 
+// The stored time when it is above 99:59, else 0; and the dialog's own title, to which
+// such a time is added.
+static ULONG ulKeptSeconds;
+static char szTitle[128];
+
+static void FormatIdleTime(char* pszIdle, size_t cbIdle, ULONG ulSeconds) {
+  snprintf(pszIdle, cbIdle, "%02d:%02d min.", (int)(ulSeconds / 60), (int)(ulSeconds % 60));
+}
+
+// Reads both fields; TRUE when they are as they were when the dialog opened, so that OK
+// keeps the stored time.
+static BOOL QueryIdleFields(HWND hwnd, USHORT usMode, PLONG plMinutes, PLONG plSeconds) {
+  WinSendDlgItemMsg(hwnd, IDC_IDLEMINUTES, SPBM_QUERYVALUE, MPFROMP(plMinutes), MPFROM2SHORT(0, usMode));
+  WinSendDlgItemMsg(hwnd, IDC_IDLESECONDS, SPBM_QUERYVALUE, MPFROMP(plSeconds), MPFROM2SHORT(0, usMode));
+  return *plMinutes == lShownMinutes && *plSeconds == lShownSeconds;
+}
+
+// The title names a stored time above 99:59 as long as OK would keep it.
+static void ShowKeptTime(HWND hwnd) {
+  LONG lMinutes = 0, lSeconds = 0;
+  char szIdle[32], szText[sizeof szTitle + 36];
+
+  if (ulKeptSeconds == 0) return;
+  if (QueryIdleFields(hwnd, SPBQ_DONOTUPDATE, &lMinutes, &lSeconds)) {
+    FormatIdleTime(szIdle, sizeof szIdle, ulKeptSeconds);
+    snprintf(szText, sizeof szText, "%s (%s)", szTitle, szIdle);
+  } else {
+    snprintf(szText, sizeof szText, "%s", szTitle);
+  }
+  WinSetWindowText(hwnd, szText);
+}
+
 // The spin buttons keep a stored time above 99:59 within their limits, so the minutes
-// open as 99; a time the user sets is never more than 5999 seconds.
+// open as 99 and the title names the stored time; a time the user sets is never more than
+// 5999 seconds.
 void InitIdleDlg(HWND hwnd) {
   ULONG ulSeconds = ulIdleSeconds;
   LONG lMinutes = (LONG)(ulSeconds / 60);
@@ -35,6 +68,10 @@
   DosExitCritSec();
   WinSendDlgItemMsg(hwnd, IDC_ONFAILURE, EM_SETTEXTLIMIT, MPFROMSHORT(CCH_ONFAILURE - 1), MPVOID);
   WinSetDlgItemText(hwnd, IDC_ONFAILURE, szCommand);
+  // Last, so that notifications of the fields being set above leave the title alone.
+  WinQueryWindowText(hwnd, sizeof szTitle, szTitle);
+  ulKeptSeconds = lMinutes > 99 ? ulSeconds : 0;
+  ShowKeptTime(hwnd);
 }
 
 // A typed value is taken when it lies within the limits; otherwise the spin button
@@ -42,9 +79,8 @@
 void ApplyIdleDlg(HWND hwnd) {
   LONG lMinutes = 0, lSeconds = 0;
 
-  WinSendDlgItemMsg(hwnd, IDC_IDLEMINUTES, SPBM_QUERYVALUE, MPFROMP(&lMinutes), MPFROM2SHORT(0, SPBQ_UPDATEIFVALID));
-  WinSendDlgItemMsg(hwnd, IDC_IDLESECONDS, SPBM_QUERYVALUE, MPFROMP(&lSeconds), MPFROM2SHORT(0, SPBQ_UPDATEIFVALID));
-  if (lMinutes != lShownMinutes || lSeconds != lShownSeconds) ulIdleSeconds = (ULONG)(lMinutes * 60 + lSeconds);
+  if (!QueryIdleFields(hwnd, SPBQ_UPDATEIFVALID, &lMinutes, &lSeconds))
+    ulIdleSeconds = (ULONG)(lMinutes * 60 + lSeconds);
   NotifyEnable(SHORT1FROMMR(WinSendDlgItemMsg(hwnd, IDC_NOTIFY, BM_QUERYCHECK, MPVOID, MPVOID)) != 0);
   char szCommand[CCH_ONFAILURE];
   WinQueryDlgItemText(hwnd, IDC_ONFAILURE, sizeof szCommand, szCommand);
@@ -60,6 +96,10 @@
       InitIdleDlg(hwnd);
       return 0;
 
+    case WM_CONTROL:
+      if (SHORT1FROMMP(mp1) == IDC_IDLEMINUTES || SHORT1FROMMP(mp1) == IDC_IDLESECONDS) ShowKeptTime(hwnd);
+      break;
+
     case WM_COMMAND:
       if (SHORT1FROMMP(mp1) == DID_OK) {
         ApplyIdleDlg(hwnd);
@@ -73,11 +113,10 @@
 
 void EditIdleTime(HWND hwndOwner) {
   char szIdle[32];
-  ULONG ulSeconds;
 
+  ulKeptSeconds = 0;  // left from an earlier dialog; InitIdleDlg sets it anew
   if (WinDlgBox(HWND_DESKTOP, hwndOwner, IdleDlgProc, NULLHANDLE, IDD_IDLETIME, NULL) != DID_OK) return;
-  ulSeconds = ulIdleSeconds;
-  snprintf(szIdle, sizeof szIdle, "%02d:%02d min.", (int)(ulSeconds / 60), (int)(ulSeconds % 60));
+  FormatIdleTime(szIdle, sizeof szIdle, ulIdleSeconds);
   WinSetDlgItemText(hwndMainDlg, IDC_IDLETIME, szIdle);
   DosPostEventSem(hevWakeup);
 }
